The tests should check the ASCII header texts of TYPE, SPACE_TYPE and TIME_TYPE for more settings: flux, integral and single values, time means, and undefined space and time types, which must appear as UNKNOWN. Readers of the format depend on these words, so a wrong one should fail a test.

Strata turns three integer members into words in the ASCII header: m_type, m_spaceType and m_timeType. Its header file documents FLUX, INTEGRAL, SINGLE and MEAN among them, and UNKNOWN for an undefined space or time type. An ASCII header test that compares one whole file can hold just one combination, so most of these words are probably unpinned today. If INTEGRAL came out misspelled or swapped with MEAN, the file would still look well formed, and the mistake would surface only when something reads it.

I could call type2string(), spaceType2string() and timeType2string() directly, since they are public. That would show that the mapping is right, but not that each word lands behind its own key. I prefer to write real headers and search the file content. Comparing whole headers again would repeat many lines that have nothing to do with types, so a small headerLine() helper builds just the expected line from a key and a value.

The helper pads the key to 14 characters before the equals sign. For TYPE and FLUX it gives TYPE, ten spaces, "= FLUX" and a newline. That padding also matters for the search: SPACE_TYPE gets only four spaces, so the expected TYPE line can't be found inside the SPACE_TYPE line by accident. SPACE_TYPE and TIME_TYPE are searched as one joined text, which also pins that they follow each other in this order.

Three cases cover the words. T_FLUX with ST_INTEGRAL and TT_INTEGRAL expects FLUX, INTEGRAL and INTEGRAL. T_REFERENCE with ST_SINGLE and TT_MEAN uses a different word in all three places, so a mix-up between the keys shows. T_FIELD with both other types undefined expects UNKNOWN twice. An undefined m_type stays out of the table because the ASCII form refuses it. Each case sets one index, so that SINGLE has a value to describe, and a failing check prints the header it searched.

@@ -36,6 +36,11 @@
 std::string str(const std::string & s) {
 	// The length comes first and no closing zero follows: str("h") is 01 00 00 00 68 in hex.
 	return u32(uint32_t(s.size())) + s;
+}
+
+// One "KEY = value" line of the ASCII header. The padding keeps TYPE from matching in SPACE_TYPE.
+std::string headerLine(const std::string & key, const std::string & value) {
+	return key + std::string(14 - key.size(), ' ') + "= " + value + "\n";
 }
 
 class StrataTest : public ::testing::Test {
@@ -220,6 +225,31 @@
 	EXPECT_EQ(fileContent(path("t.kqr")), header +
 			  "1            \t21.5           \t\n"
 			  "0.0416667    \t-3.25          \t\n");
+}
+
+
+TEST_F(StrataTest, ASCIIHeaderTypeTexts) {
+	struct Case { int type, spaceType, timeType; const char * typeText, * spaceText, * timeText; };
+	// Undefined space and time types are written as UNKNOWN; only an undefined TYPE is refused.
+	const Case cases[] = {
+		{ Strata::T_FLUX,      Strata::ST_INTEGRAL,  Strata::TT_INTEGRAL,  "FLUX",      "INTEGRAL", "INTEGRAL" },
+		{ Strata::T_REFERENCE, Strata::ST_SINGLE,    Strata::TT_MEAN,      "REFERENCE", "SINGLE",   "MEAN" },
+		{ Strata::T_FIELD,     Strata::ST_UNDEFINED, Strata::TT_UNDEFINED, "FIELD",     "UNKNOWN",  "UNKNOWN" },
+	};
+	for (const Case & c : cases) {
+		Strata w;
+		w.m_filename = path("h.kqr");
+		w.m_isBinary = false;
+		w.m_type = c.type;
+		w.m_spaceType = c.spaceType;
+		w.m_timeType = c.timeType;
+		w.m_indices = { 1 };
+		w.writeHeader();
+		const std::string header = fileContent(path("h.kqr"));
+		EXPECT_NE(header.find(headerLine("TYPE", c.typeText)), std::string::npos) << header;
+		EXPECT_NE(header.find(headerLine("SPACE_TYPE", c.spaceText) + headerLine("TIME_TYPE", c.timeText)),
+				  std::string::npos) << header;
+	}
 }
 
 
